The page list in the dock leaves no room for text under its thumbnails, so users cannot tell which file a page comes from. Resting the mouse on a page should show its file name, without the folder, exactly as the file is called.

createThumb sets the item text height to 0, so a cell is the thumbnail alone and the list probably draws no file name anywhere. Nothing in this setup gives the list a tooltip either. Two similar scans look the same at an item size of 120, and the user has to open a page to learn its file. The name itself is already available through thumbFileName, and getItemIndex of ZtImgThumb maps a widget position to an item.

Raising the text height would show names permanently, but it would make every cell taller and fit fewer pages into the strip, which the 0 seems to avoid on purpose. A single setToolTip on the widget cannot work, because the text depends on the item under the mouse. I therefore answer QEvent::ToolTip in a small event filter owned by the list. That keeps the feature in the window's setup and leaves ZtImgThumb unchanged. All other events pass through the filter untouched.

The items hold full paths, and a cache path is long and says little, so the tip shows only QFileInfo::fileName. QToolTip guesses whether its text is rich text, and a file name may contain angle brackets, so I pass the name through Qt::convertFromPlainText. An empty name has to stay empty, because converting it would give an empty paragraph and a blank tip, whereas showText with an empty string hides the tip. This matters beside the items, where getItemIndex probably answers -1 and thumbFileName then gives an empty string.

For an item /tmp/run/Scan007.png, hovering shows no name today; with the filter the tip reads Scan007.png. For a file called a<b>1.png the tip shows those characters instead of treating <b> as markup. A test can send a QHelpEvent to the list over an item and check QToolTip::text(), bearing in mind that it holds the converted text. A second event over empty space should show no name. It should also confirm that getItemIndex gives no item over the scroll bar.

@@ -3,11 +3,36 @@
 #include "mainwindow/mainwindow_thumb.h"
 
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/page_skin.h"
 #include "thumb/ZtImgThumb.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Shows the file name of the page under the mouse as the list's tool tip; installed on a ZtImgThumb only.
+class PageNameTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    ZtImgThumb* thumb = static_cast<ZtImgThumb*>(watched);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    ZtImgThumb::MouseStatus status{};
+    const QString name = QFileInfo(thumbFileName(thumb, thumb->getItemIndex(help->pos(), status))).fileName();
+    // Converted, as a name may look like markup; an empty text (no item there) hides the tip.
+    QToolTip::showText(help->globalPos(), name.isEmpty() ? name : Qt::convertFromPlainText(name), thumb);
+    return true;
+  }
+};
+
+}  // namespace
 
 void MainWindow::createThumb() {
   m_views.m_imgThumb = new ZtImgThumb(ui->dockWidget);
@@ -36,6 +61,8 @@
   m_views.m_imgThumb->setType(ZtImgThumb::VerticalStrip);
   m_views.m_imgThumb->setItemSize(120);
   m_views.m_imgThumb->setItemTextHeight(0);
+  // The cells have no room for the file names, so a tool tip tells them.
+  m_views.m_imgThumb->installEventFilter(new PageNameTip(m_views.m_imgThumb));
   applyPageSkin(m_views.m_imgThumb, loadPageSkin());
 }
 
